When JSON reading fails because something else was expected, the problem says only what was wanted, such as "a value was expected". A project file cut off in the middle and one with a stray `True` or an invisible character then give the same words. Make these faults also say what stands at that place, or that the text ends there, and make the fault about leftover content say what it begins with. The present wording should stay as the start of each message, long words should be shortened, and unprintable characters should appear in a readable form.

The reader's "was expected" faults describe only its own expectation. In `peek`, running out of input and meeting a byte that cannot begin a value both call `fail("a value was expected")`, although the code has just told the two apart. The same happens in `expect`, `next_member` and `read_text`, where one condition joins `at_ >= json_.size()` with a mismatch of the byte and passes on one fixed phrase for both.

That loses the most useful fact. A truncated file calls for a fresh copy, while a wrong character calls for a correction at one spot. The fault carries a byte offset, but in a file of hundreds of megabytes an offset is awkward to follow by hand, and an ordinary editor may not show it. The reader is already looking at the byte in question, so it can simply say what is there.

Take the input `[1,]`. After the comma, a caller that asks for the next value reaches `peek` with the cursor on the closing bracket, and today the problem is "a value was expected". With the change it becomes "a value was expected, but ']' was found". For an empty input, `peek` gives the same "a value was expected" today, and it will give "a value was expected, but the text ends". The two cases no longer look alike.

Showing a single byte would not be enough in `skip_literal`. That function fails when none of "true", "false" and "null" matches at the cursor, so for `trux` the byte there is a `t`, which does begin a valid literal. A message saying that 't' was found would puzzle more than it helps. I therefore show the whole word, and the result is "a value was expected, but 'trux' was found".

The same rule suits the usual slips of hand-edited files. `True`, `NaN`, `.5` and `+1` are each refused by `peek` at their first byte, and each is recognisable only as a whole. So a word here consists of ASCII letters, digits, the underscore, the point and both signs. When `read_text` meets the number -1.5, the message also names '-1.5' and not a lone minus sign. This set decides only what is displayed and has no part in what the reader accepts.

A word needs a limit, because a damaged file can hold megabytes of letters without a break, and the problem ends up in a sentence meant for the user. I stop at 24 bytes and put three dots before the closing quote when the word goes on. A word of exactly 24 bytes gets no dots, since the test for them looks at whether another word byte follows. Every word byte is ASCII, so the cut cannot split a UTF-8 character.

Other printable ASCII characters are shown alone between single quotes. The two quote characters are exceptions, because an apostrophe inside single quotes is nearly unreadable. They are spelled out as "a quotation mark" and "an apostrophe". The apostrophe matters in practice: for `{'a':1}`, `next_member` will answer "a member name was expected, but an apostrophe was found", which points straight at the mistake.

Everything else, meaning control characters and all non-ASCII characters, appears as its code point. Copying such characters into the message would often show nothing at all. A no-break space, the bytes C2 A0, becomes U+00A0, and a byte order mark at the start becomes U+FEFF. Decoding needs only the lead byte and the bytes that follow it. The reader requires its input to be UTF-8 already, but I still bound the loop by the size of the text, so a sequence that is cut short is not read past its end. The name itself is always ASCII, whatever the bytes were.

I considered putting the description into the common `fail` function, which would need fewer changes at the call sites. However, that function is probably also used for problems that are complete as they stand, and a tail such as "but ',' was found" would make nonsense of those. Separate helpers in the anonymous namespace let each call site choose. They take the text and the offset as arguments, so the class declaration stays as it is.

`expect_end` needs different wording, because its problem does not say that anything was expected. There I append ", beginning with" and the same description, so a second object after the first gives "more follows the end of the value, beginning with '{'". The end of the text needs no handling in that function, because the fault is raised only while `at_ < json_.size()`.

Callers see longer problem strings and nothing else new. Each present phrase remains word for word at the start, so the problem still completes the sentence about a file that is not a corpus project. The conditions that lead to these faults do not change, and neither does the cursor when they are raised, so the offsets stay the same. The strings are built only once a fault is certain, and valid input pays nothing for them. Code or tests that compare a whole problem string for equality, rather than its beginning, still have to be checked.

Tests should pin the empty input against `[1,]`, a misspelt literal that is skipped, and a member name in apostrophes. They should also cover a no-break space where a value belongs, leftover content after the value, and words of 24 and 25 letters, of which only the longer one ends in dots. Each of these should check the offset along with the text, because the two together are what lets a user find the place.

@@ -18,6 +18,10 @@
 // stop takes effect at once, seldom enough that asking costs nothing.
 constexpr size_t CHECK_EVERY = size_t{4} << 20;
 
+// How many bytes of a word a fault shows: enough to recognise it, and few enough that the sentence
+// stays readable when a damaged file goes on without a break.
+constexpr size_t SHOWN_AT_MOST = 24;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Gives -1 for a byte that is no hexadecimal digit, so a caller can treat it like the end of the
@@ -27,6 +31,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes a fault shows together, so that "True", "NaN" or "+1.5" is named whole. This decides
+// only what is shown, not what is accepted.
+bool is_word_byte(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' || c == '+' || c == '-';
+}
+
+// Names the character that begins at `at` by its code point: the bytes C2 A0 give "U+00A0".
+std::string code_point_name(std::string_view json, size_t at) {
+    const auto lead = static_cast<unsigned char>(json[at]);
+    // The lead byte tells how many bytes follow it, and the more there are, the fewer bits it holds.
+    const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto cp = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (size_t i = 1; i <= more && at + i < json.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(json[at + i]) & 0x3F);
+    std::string name = "U+";
+    // At least four digits, as code points are usually written.
+    for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    return name;
+}
+
+// Describes what stands at `at`, which must lie inside the text: a word, a single character, or
+// the code point of one that could not be seen or told apart in a sentence.
+std::string shown_at(std::string_view json, size_t at) {
+    const char c = json[at];
+    if (c == '"') return "a quotation mark";
+    if (c == '\'') return "an apostrophe";
+    if (is_word_byte(c)) {
+        size_t end = at + 1;
+        while (end < json.size() && end - at < SHOWN_AT_MOST && is_word_byte(json[end])) ++end;
+        const bool cut = end < json.size() && is_word_byte(json[end]);
+        return "'" + std::string(json.substr(at, end - at)) + (cut ? "...'" : "'");
+    }
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+    return code_point_name(json, at);
+}
+
+// Completes a problem that says what was expected with what stands at `at` instead.
+std::string with_found(const std::string& problem, std::string_view json, size_t at) {
+    if (at >= json.size()) return problem + ", but the text ends";
+    return problem + ", but " + shown_at(json, at) + " was found";
 }
 
 // Spreads the code point over one to four bytes: U+20AC becomes E2 82 AC. A surrogate would come
@@ -79,15 +126,15 @@
 // something other than "true", which skip_literal finds out.
 char JsonReader::peek() {
     skip_space();
-    if (at_ >= json_.size()) fail("a value was expected");
+    if (at_ >= json_.size()) fail(with_found("a value was expected", json_, at_));
     const char c = json_[at_];
     if (c == '{' || c == '[' || c == '"' || c == '-' || is_digit(c) || c == 't' || c == 'f' || c == 'n') return c;
-    fail("a value was expected");
+    fail(with_found("a value was expected", json_, at_));
 }
 
 void JsonReader::expect(char c, const char* problem) {
     skip_space();
-    if (at_ >= json_.size() || json_[at_] != c) fail(problem);
+    if (at_ >= json_.size() || json_[at_] != c) fail(with_found(problem, json_, at_));
     ++at_;
 }
 
@@ -113,7 +160,7 @@
 bool JsonReader::next_member(bool first, std::string& key) {
     if (!next(first, '}')) return false;
     skip_space();
-    if (at_ >= json_.size() || json_[at_] != '"') fail("a member name was expected");
+    if (at_ >= json_.size() || json_[at_] != '"') fail(with_found("a member name was expected", json_, at_));
     // Replaces what `key` held. Repeated names are not noticed here; the caller gets each one in
     // turn.
     scan_text(&key);
@@ -125,7 +172,7 @@
 
 void JsonReader::read_text(std::string& out) {
     skip_space();
-    if (at_ >= json_.size() || json_[at_] != '"') fail("a text was expected");
+    if (at_ >= json_.size() || json_[at_] != '"') fail(with_found("a text was expected", json_, at_));
     scan_text(&out);
 }
 
@@ -253,7 +300,8 @@
             at_ += word.size();
             return;
         }
-    fail("a value was expected");
+    // The first letter alone would look right, so the whole word is shown: "trux", not "t".
+    fail(with_found("a value was expected", json_, at_));
 }
 
 // Keeps the open brackets in a vector instead of recursing, so deep nesting costs a byte per level
@@ -291,7 +339,7 @@
 
 void JsonReader::expect_end() {
     skip_space();
-    if (at_ < json_.size()) fail("more follows the end of the value");
+    if (at_ < json_.size()) fail("more follows the end of the value, beginning with " + shown_at(json_, at_));
 }
 
 }  // namespace tess
